When a PNG, FITS or JPEG fixture file cannot be written to disk, the writers still return its name and say nothing, so a test fails later at opening the picture and the cause is hidden. A warning should name the file and give the reason. The returned names stay as they are.

WriteFile condenses opening and writing into one bool and throws away what QFile knows about the failure. WritePng calls Disc().save(file, "PNG"), ignores the result and returns the name in any case. The tests pass that name straight to OpenImageFile, so an unwritable folder looks like a defect in the window under test. The calls to WriteFile probably drop its bool as well, because the public writers return only a QString.

I want the report to come from the place where the reason is still known. Returning an empty name on failure would change what callers get and would still lose the cause, so the names stay and a qWarning goes out beside them. Both paths share one small function, so the wording is the same for every format. WriteFile then no longer needs a result and becomes void; I still have to check that its calls are plain statements. For the PNG, QImage::save yields only a bool, so I use QImageWriter with the same file name and format, which writes the same picture and offers errorString().

There is a further gap in WriteFile: QFile buffers small writes. With 5760 bytes on a full disk, f.write can return 5760, the function returns true, and the real failure happens when the destructor closes the file. An explicit flush() before the function ends brings that failure into the condition while errorString() can still explain it.

Take the folder "/tmp/absent/", which does not exist, and the name "m.png". Today WritePng returns "/tmp/absent/m.png" in silence. Afterwards it returns the same string, and the warning reads "Cannot write /tmp/absent/m.png: " followed by the writer's reason. For "/tmp/absent/mars.fits", WriteFile today only evaluates to false; afterwards it warns with the file name and the system's text, typically "No such file or directory" on Linux. A successful write stays silent. A test could pin down the unchanged return value and a warning that contains the file name, without fixing the reason, since that text depends on the platform.

@@ -10,8 +10,10 @@
 #include "exif_fixture.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QtEndian>
 
@@ -31,9 +33,17 @@
   return image;
 }
 
-bool WriteFile(const QString& fileName, const QByteArray& bytes) {
+// The writers return the file name even after a failure, so the reason has to be told here.
+void WarnNotWritten(const QString& fileName, const QString& reason) {
+  qWarning("Cannot write %s: %s", qUtf8Printable(fileName), qUtf8Printable(reason));
+}
+
+void WriteFile(const QString& fileName, const QByteArray& bytes) {
   QFile f(fileName);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  // Small files wait in the buffer of QFile, so a full disk may show only at the flush.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+    WarnNotWritten(fileName, f.errorString());
+  }
 }
 
 // The key fills 8 columns and "= " two more, so the value starts in column 11. Padding does not
@@ -46,7 +56,10 @@
 
 QString WritePng(const QString& folder, const QString& name) {
   const QString file = folder + name;
-  Disc().save(file, "PNG");
+  QImageWriter writer(file, "PNG");
+  if (!writer.write(Disc())) {
+    WarnNotWritten(file, writer.errorString());
+  }
   return file;
 }
 
